The `--form-hex` test only feeds picgen a file of 44 bytes, so the upper length bytes of a bitmap are always zero and the output never exceeds two lines. Cover a much larger file too, as both bitmap and icon, so that mistakes in long output are caught.

The present cases all run on `small.bin`, which is 44 bytes long. As a bitmap it starts with `2C000000`, so one byte of the length carries a value and the other three are zero. A picgen that wrote only the lowest length byte and filled the rest with zeros would still pass. The text is also just two lines in both cases, so nothing shows that the 32-byte line width holds beyond the first break. Real bitmaps are usually far larger than 255 bytes, so this is the part most worth pinning down.

I want a second file whose length has three different non-zero bytes. 66051 is 0x010203, which a bitmap must show as `03020100`, so a wrong byte order or a truncated length is visible at once. The content can be plain `A` bytes, because the small file already checks the digits of other values, including a zero byte. I prefer this to a picture drawn by picgen, since a fixed content lets the helper `a` build the expected text.

The same table can hold the new cases if each `Case` also names its file, so the loop and its checks stay shared. For the large bitmap, the first line is the 4 length bytes and 28 bytes of content. That leaves 66023 bytes, which make 2063 full lines and a last line of 7. The icon has no length, so its first line is 32 bytes of content, followed by the same 2063 full lines and 3 bytes. The full lines can therefore be built once and used in both expectations.

Neither size ends exactly on a line boundary. The small cases do not settle what picgen prints there, so I do not assume anything about it. The comment on the 44-byte arithmetic has to say that it means the small file. The failure messages need the file as well as the kind, because `bitmap` and `icon` each occur twice now. The existing expected texts stay as they are, and so does the check that the kind `other` is refused.

@@ -168,24 +168,34 @@
   // 44 bytes long.
   std::ofstream(file, std::ios::binary)
       << std::string("\x01\xAB\x00\xFF", 4) + std::string(40, 'A');
+  // Its length fills three bytes, each with a value of its own: 66051 is 0x010203.
+  fs::path large = root / "large.bin";
+  std::ofstream(large, std::ios::binary) << std::string(66051, 'A');
   auto a = [](int n) {  // n bytes 'A'
     std::string s;
     for (int i = 0; i < n; ++i) s += "41";
     return s;
   };
-  // A bitmap is preceded by its length, 44 = 2C000000 in little-endian, so its first line holds 4
-  // + 4 + 24 bytes and 16 remain. An icon has no length: 4 + 28, then 12.
+  // The large file has 2063 full lines between its first and its last, as a bitmap (28 + 2063 * 32
+  // + 7 bytes) and as an icon (32 + 2063 * 32 + 3).
+  std::string middle;
+  for (int i = 0; i < 2063; ++i) middle += a(32) + "\n";
+  // A bitmap is preceded by its length, for the small file 44 = 2C000000 in little-endian, so its
+  // first line holds 4 + 4 + 24 bytes and 16 remain. An icon has no length: 4 + 28, then 12.
   struct Case {
+    fs::path file;
     const char* kind;
     std::string text;  // 32 bytes a line
   } cases[] = {
-      {"bitmap", "2C00000001AB00FF" + a(24) + "\n" + a(16) + "\n"},
-      {"icon", "01AB00FF" + a(28) + "\n" + a(12) + "\n"},
+      {file, "bitmap", "2C00000001AB00FF" + a(24) + "\n" + a(16) + "\n"},
+      {file, "icon", "01AB00FF" + a(28) + "\n" + a(12) + "\n"},
+      {large, "bitmap", "03020100" + a(28) + "\n" + middle + a(7) + "\n"},
+      {large, "icon", a(32) + "\n" + middle + a(3) + "\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Picgen("--form-hex '" + file.string() + "' " + c.kind), 0) << c.kind;
+    ASSERT_EQ(Picgen("--form-hex '" + c.file.string() + "' " + c.kind), 0) << c.file << c.kind;
     Bytes out = ReadBytes(root / "stdout");
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.kind;
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << c.file << c.kind;
   }
   EXPECT_NE(Picgen("--form-hex '" + file.string() + "' other"), 0);
 }
